In the command-line renderer, each failure that ends the run spells out the same steps by hand: write the "erro: " prefix, add the message, then return `kFailed`. The prefix is typed again in the usage message and in the listing of render errors. This buries the conditions that matter in `main`, and a new failure path can easily omit the prefix or return the wrong status. Please remove the repetition so that an error that ends the run is reported and given its status in one way. The messages, their order on standard error and the exit statuses must stay exactly as they are.

The present code reports errors through `say`, which takes a kind and a text and prints both on standard error after the program name. The kind is free text, so every caller that reports an error has to pass `QStringLiteral("erro: ")` itself. In the places that end the run, the call is followed by a separate `return kFailed`. The two statements always go together, but nothing in the code ties them to each other.

That pair appears eight times. It covers a database file that does not exist, a database that cannot be copied, a layout of the wrong type, a layout query without rows, a caught exception, an input that cannot be opened, a PNG that cannot be written, and a final rename that fails. Two more places use the same prefix without that pair: `usage`, which prints its reason only when it is not empty, and the loop over `result.errors`.

The cost is mostly in reading and in adding to this code. A simple condition such as `!copia` takes four lines, of which only the condition and the message say anything new. Someone who adds a ninth failure has to remember both the prefix and the status. The compiler accepts a `say` without its `return`, and it also accepts a misspelled prefix.

I want two small functions beside `say`. `sayError` prints a text with the error prefix, and `fail` calls `sayError` and returns `kFailed`. A site that ends the run then becomes `return fail(...)`, which is the shape that `main` already has in `return usage(...)` for a bad `--layout` number. The prefix is then written only in `sayError`.

One function would not be enough. The loop over `result.errors` must not end the run, because the labels that were drawn still have to be handled afterwards, and `usage` has its own text to print after the reason. If those two called `fail` and dropped its result, the name would mislead the reader. With `sayError` they share the prefix without pretending to choose a status.

I also consider throwing an exception for every failure and catching it once at the end of `main`. The layout branch already has a `catch` for `std::exception`, so a throw inside that `try` would be caught there first and its text would pass through `what()` and `QString::fromUtf8`. That is more machinery than eight early returns need, and it would mix the tool's own messages with those of the database layer. A plain function that returns an `int` keeps the control flow visible at each site.

Take a run with `--database x.db` where `x.db` does not exist. Today `QFileInfo(database).isFile()` is false, `say` prints `erro: banco x.db não encontrado` after the program name, and the next statement returns `kFailed`. With the new code the same condition calls `fail` with `banco x.db não encontrado`. `sayError` adds the same prefix, `say` prints the same line, and `kFailed` comes back through `fail`. Both the text and the status are identical.

A second example is an input that produces one entry in `result.errors` and also sets `writeError`. Today the warnings come first, then the render error, then the write error, and the run ends with `kFailed`. The new lines keep that sequence, because the loop still runs before the test of `writeError`. The later test `written.isEmpty()` must keep its bare `return kFailed`: it prints nothing today, and using `fail` there would add a line to the output.

Object lifetimes deserve a look, since several of these returns leave a scope that holds a `db::Query` or the temporary directory. In `return fail(...)` the message is printed and the return value is computed before the local objects are destroyed, which is the same order as `say` followed by `return`. In the `catch` block, `e` is still alive while its text is converted. The `.arg(...)` calls stay at the sites, so the arguments are the same as today. Both functions stay inside the file, so no other file needs to change with them.

Since behaviour stays the same, a test should compare exact lines on standard error together with the exit status. The useful cases are a missing database file, a layout whose query returns no rows, an unreadable input file, and an output path that cannot be written. One further case should use input with a render error that still yields a label, to confirm that the error is listed and the PNG is still written. That case guards the difference between `sayError` and `fail`, which is the one distinction a later change could easily blur.

@@ -34,8 +34,18 @@
     std::fprintf(stderr, "zepra-zpl: %s%s\n", kind.toLocal8Bit().constData(), text.toLocal8Bit().constData());
 }
 
+void sayError(const QString& text) {
+    say(QStringLiteral("erro: "), text);
+}
+
+// Reports an error that ends the run; returns the exit status for it.
+int fail(const QString& why) {
+    sayError(why);
+    return kFailed;
+}
+
 int usage(const QString& why) {
-    if (!why.isEmpty()) say(QStringLiteral("erro: "), why);
+    if (!why.isEmpty()) sayError(why);
     std::fprintf(stderr,
                  "uso: zepra-zpl ARQUIVO|- -o SAIDA.png [--dpmm 6|8|12|24] [--width MM --height MM]\n"
                  "     zepra-zpl --database BANCO --layout ID [--param NOME=VALOR]... -o SAIDA.png [--dpmm N]\n");
@@ -133,16 +143,10 @@
         bool ok = false;
         const double id = layout.toDouble(&ok);
         if (!ok) return usage(QStringLiteral("--layout precisa de um número"));
-        if (!QFileInfo(database).isFile()) {
-            say(QStringLiteral("erro: "), QStringLiteral("banco %1 não encontrado").arg(database));
-            return kFailed;
-        }
+        if (!QFileInfo(database).isFile()) return fail(QStringLiteral("banco %1 não encontrado").arg(database));
         QTemporaryDir pasta;
         const std::optional<QString> copia = pasta.isValid() ? copiarBanco(database, pasta) : std::nullopt;
-        if (!copia) {
-            say(QStringLiteral("erro: "), QStringLiteral("não foi possível ler o banco %1").arg(database));
-            return kFailed;
-        }
+        if (!copia) return fail(QStringLiteral("não foi possível ler o banco %1").arg(database));
         try {
             db::Database banco(QStringLiteral("Data_Base"));
             banco.params() << QStringLiteral("SERVER NAME=") + *copia;
@@ -160,32 +164,26 @@
                 tipo.paramByName(QStringLiteral("ID")).setAsFloat(id);
                 tipo.open();
                 if (!tipo.eof() && tipo.field(0).asInteger() != 1) {
-                    say(QStringLiteral("erro: "),
+                    return fail(
                         QStringLiteral("o layout %1 é um layout de campos (texto); a pré-visualização desenha só layouts ZPL")
                             .arg(layout));
-                    return kFailed;
                 }
             }
             const QStringList etiquetas = labels::GerarEtiquetasZPL(lista, QString(), id, resolucao);
             if (etiquetas.isEmpty()) {
-                say(QStringLiteral("erro: "), QStringLiteral("a consulta do layout %1 não trouxe nenhuma linha").arg(layout));
-                return kFailed;
+                return fail(QStringLiteral("a consulta do layout %1 não trouxe nenhuma linha").arg(layout));
             }
             // As printing sends them: each copy in UTF-8 followed by CR LF.
             for (const QString& e : etiquetas) zplData += e.toUtf8() + "\r\n";
             banco.close();
         } catch (const std::exception& e) {
-            say(QStringLiteral("erro: "), QString::fromUtf8(e.what()));
-            return kFailed;
+            return fail(QString::fromUtf8(e.what()));
         }
     } else {
         QFile f;
         const bool opened = input == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
                                                         : (f.setFileName(input), f.open(QIODevice::ReadOnly));
-        if (!opened) {
-            say(QStringLiteral("erro: "), QStringLiteral("não foi possível ler %1").arg(input));
-            return kFailed;
-        }
+        if (!opened) return fail(QStringLiteral("não foi possível ler %1").arg(input));
         // Up to one byte past the limit, enough to refuse; a pipe hands its bytes over in pieces.
         while (zplData.size() <= options.limits.maxInputBytes) {
             const QByteArray piece = f.read(options.limits.maxInputBytes + 1 - zplData.size());
@@ -210,16 +208,12 @@
         return true;
     });
     for (const QString& w : result.warnings) say(QStringLiteral("aviso: "), w);
-    for (const QString& e : result.errors) say(QStringLiteral("erro: "), e);
-    if (!writeError.isEmpty()) {
-        say(QStringLiteral("erro: "), writeError);
-        return kFailed;
-    }
+    for (const QString& e : result.errors) sayError(e);
+    if (!writeError.isEmpty()) return fail(writeError);
     if (written.size() == 1) {
         QFile::remove(output);
         if (!QFile::rename(written.first(), output)) {
-            say(QStringLiteral("erro: "), QStringLiteral("não foi possível gravar %1").arg(output));
-            return kFailed;
+            return fail(QStringLiteral("não foi possível gravar %1").arg(output));
         }
     }
     if (written.isEmpty()) return kFailed;
